Several link tests check only the address a link leads to, or how many links there are, but not which characters a link lies on. A link that also took in the comma after a mail address, or a batch that marked the right number of links in the wrong places, would still pass, although the comments promise otherwise. The label test, the test of received texts and the two batch tests, for a text view and for a text storage, should also pin down the exact words under the links. Users see and click those words.

The label test states that the comma after the mail address is not part of its link, but the check under that comment is a comparison of `linkTargets(shown)` with two addresses. An address is a property of the link's format, and it says nothing about how far the format reaches. So the comment makes a promise about a range, and the check only confirms a destination.

The mail link shows the gap with numbers. Its address has 23 characters. If the conversion laid the link over 24 characters, including the comma, the target would still be the 23-character address and the present check would pass. When the test also reads the characters under the link, it gets the 24-character text, compares it with the expected 23 characters and fails.

The table of received texts has the same weakness. Its comment says that the full stop after an address is left out, but the loop reads only `anchorHref()` from the ready-made link in each update. That value is the destination. It does not show where the update would be laid in the text, and nothing in this loop applies the update to any text. A range that is one character too long or shifted is therefore not noticed here.

The batch tests have a second form of the problem. After `advance(0)` the view test expects 30 marked links, then 60 and then 65. These are only counts. If the first batch marked the last 30 addresses instead of the first 30, the count at time zero would still be 30. The header promises that the links come in text order, in batches of at most 30, so the test should say which 30 are marked at each step and not just how many.

I add one small helper, `linkTexts`, that goes through the runs and collects `string().mid(run.location, run.length)` for each run that is an anchor. A run already carries its location and length, so no new data is needed. I keep it separate from `linkTargets` and do not make that function return pairs, because the existing comparisons with plain lists of addresses stay as they are and each check keeps saying one thing. The target and the text also differ legitimately for an address without a scheme, so one cannot stand in for the other.

For the received texts I could read the string of the attributed link in each update. That would only show what the link was built from, not where it lands. Instead, each row gets its own `QTextDocument` filled with the received text, every batch goes through `applyLinkUpdates`, and the result is read back with `fromDocument`. This uses the stored range of each update, which is the part a user would see go wrong. It also avoids looking into the value under the location key, whose type is the detector's own business.

The row with the www address shows why the table needs a third column. Its target has 23 characters because the https scheme is put in front, while the words in the text have only 15. The present lines compare just the target. The new lines expect the 15-character text as well, so a link that reached over the following comma would fail. In the other rows with links the text and the target are equal, and in the rows without links both lists are empty. An empty text list also confirms that no part of such a text is marked in the document.

For the batches, the expected texts can come from `numberedLinks` itself. `numberedLinks(30)` split at the space gives exactly the first 30 addresses of the longer text, since the numbering starts at the same place for any count. The same holds for 60 and 65. I keep the counts beside the new comparisons, because a wrong number is easier to read in a failure than two long lists. At 0.49 seconds the list must still be the first 30, which makes the check for an early second batch stricter too.

The storage test gets the same comparison after its first batch. It marks through the overload for `VQX3TextStorage`, which probably has its own way of laying the attributes, so a correct range in the document does not prove a correct range here. With 31 addresses in the storage, the first batch must cover the first 30 and leave the last one plain.

One assumption deserves attention: `linkTexts` gives one entry per run, so a link split over two formats would appear as two pieces. That is acceptable here, and even useful, because the texts in these tests have a uniform format and a split link would be a fault. The new expectations follow from what the headers promise about ranges and order, so I expect no change in the program to be needed. The existing target and count checks all remain.

@@ -48,6 +48,18 @@
         }
     }
     return targets;
+}
+
+// The characters each link lies on, one entry per run that carries a link. A target alone does not
+// tell where its link stands: a link laid one character too far still has the right address.
+QStringList linkTexts(const VQX3AttributedString& text) {
+    QStringList texts;
+    for (const VQX3AttributedString::Run& run : text.runs()) {
+        if (run.attributes.isAnchor()) {
+            texts.append(text.string().mid(run.location, run.length));
+        }
+    }
+    return texts;
 }
 
 // Each address carries its own number, so two neighbours have different targets and cannot merge
@@ -182,6 +194,8 @@
     // The two allowed targets come back in text order, and the comma after the mail address is not
     // part of its link. The javascript and file addresses stay in the text as plain characters.
     EXPECT_EQ(linkTargets(shown), (QStringList{"https://example.com/a", "mailto:desk@example.com"}));
+    // The targets would be the same with the comma under the link, so the characters are read too.
+    EXPECT_EQ(linkTexts(shown), (QStringList{"https://example.com/a", "mailto:desk@example.com"}));
     for (const VQX3AttributedString::Run& run : shown.runs()) {
         EXPECT_EQ(run.attributes.font().pixelSize(), 18);
         if (!run.attributes.isAnchor()) {
@@ -254,14 +268,21 @@
     EXPECT_EQ(markedLinks(view.document()), 0); // nothing inside the call
     clock->advance(0);
     EXPECT_EQ(markedLinks(view.document()), 30);
+    // The count would also hold for any other 30 links. The batches follow the text, so the marked
+    // words are its first addresses, each from end to end.
+    const auto markedTexts = [&] { return linkTexts(VQX3AttributedString::fromDocument(view.document())); };
+    EXPECT_EQ(markedTexts(), numberedLinks(30).split(QLatin1Char(' ')));
     // 65 links make batches of 30, 30 and 5, due at 0, 0.5 and 1 second. Stopping at 0.49 shows
     // that the second batch does not come early; the next 0.01 reaches its time.
     clock->advance(0.49);
     EXPECT_EQ(markedLinks(view.document()), 30);
+    EXPECT_EQ(markedTexts(), numberedLinks(30).split(QLatin1Char(' ')));
     clock->advance(0.01);
     EXPECT_EQ(markedLinks(view.document()), 60);
+    EXPECT_EQ(markedTexts(), numberedLinks(60).split(QLatin1Char(' ')));
     clock->advance(0.5);
     EXPECT_EQ(markedLinks(view.document()), 65);
+    EXPECT_EQ(markedTexts(), numberedLinks(65).split(QLatin1Char(' ')));
     // Marking merges: the link keeps the message font.
     QTextCursor cursor(view.document());
     // A cursor reports the format of the character before it. Position 3 lies inside the first
@@ -305,24 +326,28 @@
 }
 
 TEST_F(TextViewLinksTest, AReceivedTextMarksOnlyLinksThatMayBeOpened) {
-    // Each row pairs a received text with the targets expected from it, in order. The full stop
-    // after an address is left out, and a bare mail address stays plain while the same kind of
-    // address behind mailto: or sip: is marked. An http address inside a text of another scheme is
-    // not picked out on its own.
+    // Each row pairs a received text with the targets expected from it and the characters that are
+    // marked for them, both in order. The full stop after an address is left out, and a bare mail
+    // address stays plain while the same kind of address behind mailto: or sip: is marked. An http
+    // address inside a text of another scheme is not picked out on its own.
     struct Case {
         const char* text;
         QStringList targets;
+        QStringList texts;
     } cases[] = {
-        {"see https://example.org/plan?x=1.", {"https://example.org/plan?x=1"}},
-        {"at www.example.org, or mail bob@demo.lorimel.test", {"https://www.example.org"}},
+        {"see https://example.org/plan?x=1.", {"https://example.org/plan?x=1"}, {"https://example.org/plan?x=1"}},
+        {"at www.example.org, or mail bob@demo.lorimel.test", {"https://www.example.org"}, {"www.example.org"}},
         {"mailto:carol@example.org and sip:bob@demo.lorimel.test",
+         {"mailto:carol@example.org", "sip:bob@demo.lorimel.test"},
          {"mailto:carol@example.org", "sip:bob@demo.lorimel.test"}},
-        {"vornu:config?url=http://evil.test&reset", {}},
-        {"vornu:call?bob@demo.lorimel.test", {}},
-        {"file:///etc/passwd and javascript:alert(1)", {}},
-        {"no links here", {}},
+        {"vornu:config?url=http://evil.test&reset", {}, {}},
+        {"vornu:call?bob@demo.lorimel.test", {}, {}},
+        {"file:///etc/passwd and javascript:alert(1)", {}, {}},
+        {"no links here", {}, {}},
     };
     for (const Case& c : cases) {
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(c.text));
         QStringList targets;
         for (const auto& batch : VQX3NSTextViewExtension::linkUpdateBatches(QString::fromUtf8(c.text))) {
             for (const auto& update : batch) {
@@ -334,8 +359,11 @@
                                    .attributesAtIndex(0)
                                    .anchorHref());
             }
+            // Laying the batch over the text shows the range of each link, which its target does not.
+            VQX3NSTextViewExtension::applyLinkUpdates(&document, batch);
         }
         EXPECT_EQ(targets, c.targets) << c.text;
+        EXPECT_EQ(linkTexts(VQX3AttributedString::fromDocument(&document)), c.texts) << c.text;
     }
 }
 
@@ -347,6 +375,8 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return clock->pendingCount() == 2; }));
     clock->advance(0);
     EXPECT_EQ(linkTargets(storage.attributedString()).size(), 30);
+    // The marked words are the first 30 addresses; the last one waits for the second batch.
+    EXPECT_EQ(linkTexts(storage.attributedString()), numberedLinks(30).split(QLatin1Char(' ')));
     // The signal comes once per batch, not once for each of its 30 links.
     EXPECT_EQ(told, 1);
     // The text changed before the second batch: its link is not laid over other text.
